Locking the screen fails on desktops whose locker answers only under the desktop's own D-Bus name. When logind does not lock the session, the program asks `org.freedesktop.ScreenSaver` alone. If that service is missing or refuses `Lock`, the user is told that no screen locker answered, although the desktop has one.

Lock should also reach the screen savers of GNOME, Cinnamon, MATE and Xfce, and succeed when one of them accepts. The shared name stays first, the total wait must not grow, and the reasons given when nothing locks stay as they are.

`Lock` goes to logind first: it finds the session, calls the session's `Lock`, waits `lockCheckMs` and then reads `LockedHint`. A failure at any of these steps leads to `fallBack`, which makes exactly one call, to `kScreenSaver` at `kScreenSaverPath`. Whatever error that call returns, the outcome is `PowerOutcome::Refused(reason)`. The fallback therefore depends on a single service name.

That name is shared between desktops, but owning it does not mean that a service implements `Lock`. Some services probably register it only so that programs can inhibit the screen saver, and they answer `Lock` with an error. Other desktops may not own the name at all and offer their locker under a name of their own. In both cases the present code gives up while a working locker sits on the same session bus.

The need is sharpest where logind's `Lock` succeeds but no locker listens to it. `ConfirmLocked` exists for exactly that case, and it relies on the fallback to do the locking. If the fallback knows only one name, the careful check of `LockedHint` ends in a refusal that more names could avoid.

I will keep the candidates in a table, `kScreenSavers`, and ask them one after another until one replies. Each entry holds the service name, the object path and the arguments of `Lock`. The interface has the same name as the service in all five entries, so one field serves both. The order matters: `org.freedesktop.ScreenSaver` stays first, so a desktop that locks through it today gets the same single call and the same result.

The arguments need a field because the services do not all share one signature. As I know it, the Cinnamon service's `Lock` takes a string, the message shown on the locked screen, while the others take nothing. I pass an empty string there. The paths and this signature come from my knowledge of those services, so they still have to be checked against a running desktop of each kind.

I considered choosing the service from the desktop's name in the environment. That adds a second source of truth, which can be wrong in nested or customised sessions, and it would still need a fallback. Asking the bus is more direct, because a missing service normally returns an error quickly. I also rejected sending all the calls at once: several lockers could then react to one request, and the code would have to merge several replies into the one outcome that the `PowerOutcomeHandler` contract allows.

Time is the main constraint. Today the single call gets `std::max(Remaining(deadline), timeouts_.screenSaverMs)`. If each of five services got that much, a row of hung services could keep the user waiting far too long. So I compute that budget once, in `AskScreenSavers`, turn it into a new deadline and let all the services share it. The upper limit for the fallback stays what it is now.

The cost of sharing is that a service which never answers can use up the whole budget and leave nothing for the ones after it. I accept that. Such a service gets the refusal it gets today, and shortening the first call could break a desktop whose locker is slow but works. Before moving to the next entry, `AskScreenSaver` compares `Clock::now()` with the deadline. A service that fails quickly, even by leaving the bus in the middle of a call, therefore does not end the search.

Take a session without logind where only `org.gnome.ScreenSaver` is running. Under the present lines the lookup fails, `org.freedesktop.ScreenSaver` returns an error, and the outcome is `Refused("no screen locker answered")`. Under the new lines the entry at index 0 fails, the one at index 1 replies, and the outcome is `Done()`. Cinnamon, MATE and Xfce are not asked in that run.

Now take a logind that rejects the session's `Lock` with `org.freedesktop.DBus.Error.AccessDenied` on a desktop with no screen saver service. Today the reason is `RefusalReason` applied to that error. The new lines compute the same reason in `UnlockedReason` before the first screen saver is asked and carry it through all five attempts, so the user reads the same words. An absent logind, a silent one, or the default `QDBusMessage()` passed by `ConfirmLocked` still gives "no screen locker answered". The errors of the screen savers go only to the debug log.

The existing shape of `Lock` makes this harder than it should be. `fallBack` is a local lambda, copied into three nested lambdas and passed to `ConfirmLocked` as a template parameter. A sequence that calls itself for the next entry does not fit in a local lambda without awkward tricks. I will make the fallback a pair of private member functions and carry the deadline and the handler together in a small `LockRequest`. `ConfirmLocked` then needs no template, and `Lock` reads as the logind part alone.

Lifetimes deserve care, because `CallAsync` may call `done` at once when there is no bus. In that case `AskScreenSaver` recurses directly, at most five levels deep. Each lambda holds its own copy of the request and the reason, and the next call copies them again before it returns, so no reference outlives its owner. The calls keep `&context_` as their context, so nothing is delivered after the object is destroyed. Each path through `AskScreenSaver` either reports or passes the request on, which keeps the outcome to exactly one.

Callers need no change: the program calls `power.Lock(std::move(outcome))` and acts on the `PowerOutcome` it receives. The visible difference is that an outcome that used to be a refusal can now be a success. The comment above `ConfirmLocked` and the one about the session lookup each speak of one screen saver, and both have to speak of several.

A test with fake services on a private session bus should pin down the order and the stop. With the shared name refusing and a desktop's own service accepting, the outcome is done and later services receive no call. With the shared name accepting, no other service is asked. I would also check that the Cinnamon fake receives one empty string, that a refusal by logind keeps its reason when all five fail, and that a hung first service ends in a single refusal within the shared time.

@@ -3,7 +3,9 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/linux/dbus_link.h"
 #include "platform/linux/linux_backends.h"
@@ -16,8 +18,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// A screen saver service of the session bus that can be asked to lock. Its
+// interface has the same name as the service.
+struct ScreenSaver {
+    QString name;
+    QString path;
+    QVariantList lockArguments;
+};
+
+// In the order they are asked: the name that desktops share, then the names
+// of single desktops, which may lack the shared one or refuse Lock on it.
+const std::array<ScreenSaver, 5> kScreenSavers{{
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"), {}},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"), {}},
+    // Its Lock takes the message to show on the locked screen: none.
+    {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver"), {QString()}},
+    {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver"), {}},
+    {QStringLiteral("org.xfce.ScreenSaver"), QStringLiteral("/org/xfce/ScreenSaver"), {}},
+}};
+
 const QString kAutoSession = QStringLiteral("/org/freedesktop/login1/session/auto");
 
 bool Replied(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
@@ -33,6 +52,23 @@
     return Replied(reply) ? PowerOutcome::Done()
                           : PowerOutcome::Refused(RefusalReason(reply.errorName(), reply.errorMessage()));
 }
+
+// The reason told when no screen saver locks either, from the failure that
+// logind's part ended with: logind's own words where it said why it would
+// not lock.
+std::string UnlockedReason(const QDBusMessage& failure)
+{
+    const bool logindRefused = failure.type() == QDBusMessage::ErrorMessage && !ServiceAbsent(failure.errorName()) &&
+                               !IsNoReply(failure);
+    return logindRefused ? RefusalReason(failure.errorName(), failure.errorMessage())
+                         : std::string("no screen locker answered");
+}
+
+// One request to lock, handed on from step to step until its outcome.
+struct LockRequest {
+    Clock::time_point deadline;
+    PowerOutcomeHandler outcome;
+};
 
 // Every operation is sent without waiting and its outcome comes back from
 // the event loop, so a slow or hung logind never holds up the caller. The
@@ -69,58 +105,40 @@
     void Lock(PowerOutcomeHandler outcome) override
     {
         // logind hands the request to the desktop's locker; desktops that do
-        // not listen to logind take it through their screen saver service.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.operationMs);
-        auto fallBack = [this, deadline, outcome](const QDBusMessage& failure) {
-            qCDebug(lcPlatform) << "logind did not lock:" << failure.errorName() << "; asking the screen saver";
-            // Where logind said why it would not lock, that is the reason
-            // told when no screen saver locks either.
-            const bool logindRefused = failure.type() == QDBusMessage::ErrorMessage &&
-                                       !ServiceAbsent(failure.errorName()) && !IsNoReply(failure);
-            const std::string reason = logindRefused ? RefusalReason(failure.errorName(), failure.errorMessage())
-                                                     : std::string("no screen locker answered");
-            session_.CallAsync(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("Lock"), {},
-                               std::max(Remaining(deadline), timeouts_.screenSaverMs), Authorization::Interactive,
-                               &context_, [outcome, reason](const QDBusMessage& reply) {
-                                   Report(outcome,
-                                          Replied(reply) ? PowerOutcome::Done() : PowerOutcome::Refused(reason));
-                               });
-        };
-        WithOwnSession(
-            deadline, [this, deadline, outcome, fallBack](const QString& session, const QDBusMessage& failure) {
-                if (session.isEmpty())
-                    return fallBack(failure);
-                system_.CallAsync(kLogindService, session, kLogindSession, QStringLiteral("Lock"), {},
-                                  std::min(Remaining(deadline), timeouts_.sessionMs), Authorization::Interactive,
-                                  &context_, [this, session, outcome, fallBack](const QDBusMessage& reply) {
-                                      if (!Replied(reply))
-                                          return fallBack(reply);
-                                      QTimer::singleShot(timeouts_.lockCheckMs, &context_,
-                                                         [this, session, outcome, fallBack] {
-                                                             ConfirmLocked(session, outcome, fallBack);
-                                                         });
+        // not listen to logind take it through one of the screen savers.
+        const LockRequest request{Clock::now() + std::chrono::milliseconds(timeouts_.operationMs), std::move(outcome)};
+        WithOwnSession(request.deadline, [this, request](const QString& session, const QDBusMessage& failure) {
+            if (session.isEmpty())
+                return AskScreenSavers(request, failure);
+            system_.CallAsync(kLogindService, session, kLogindSession, QStringLiteral("Lock"), {},
+                              std::min(Remaining(request.deadline), timeouts_.sessionMs), Authorization::Interactive,
+                              &context_, [this, session, request](const QDBusMessage& reply) {
+                                  if (!Replied(reply))
+                                      return AskScreenSavers(request, reply);
+                                  QTimer::singleShot(timeouts_.lockCheckMs, &context_, [this, session, request] {
+                                      ConfirmLocked(session, request);
                                   });
-            });
+                              });
+        });
     }
 
     // Where no locker listens to logind, its Lock succeeds and nothing
-    // locks; the session's locked hint tells, or else the screen saver is
+    // locks; the session's locked hint tells, or else the screen savers are
     // asked as well (a screen locked already stays locked).
-    template <typename FallBack>
-    void ConfirmLocked(const QString& session, const PowerOutcomeHandler& outcome, const FallBack& fallBack)
+    void ConfirmLocked(const QString& session, const LockRequest& request)
     {
         system_.CallAsync(kLogindService, session, QStringLiteral("org.freedesktop.DBus.Properties"),
                           QStringLiteral("Get"), {kLogindSession, QStringLiteral("LockedHint")}, timeouts_.questionMs,
-                          Authorization::NonInteractive, &context_, [outcome, fallBack](const QDBusMessage& reply) {
+                          Authorization::NonInteractive, &context_, [this, request](const QDBusMessage& reply) {
                               const bool locked =
                                   Replied(reply) && !reply.arguments().isEmpty() &&
                                   qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
                               if (locked)
-                                  return Report(outcome, PowerOutcome::Done());
+                                  return Report(request.outcome, PowerOutcome::Done());
                               // logind took the lock; that no locker followed
                               // is not logind's refusal, whatever the hint's
                               // reading gave.
-                              fallBack(QDBusMessage());
+                              AskScreenSavers(request, QDBusMessage());
                           });
     }
 
@@ -165,7 +183,7 @@
     void WithOwnSession(Clock::time_point deadline, std::function<void(const QString&, const QDBusMessage&)> found)
     {
         // A lookup, not an operation: a logind that hangs here leaves the
-        // rest of the time to the screen saver a lock falls back to. The
+        // rest of the time to the screen savers a lock falls back to. The
         // PID 0 is the caller, as logind sees it (also from a sandbox).
         system_.CallAsync(
             kLogindService, kLogindPath, kLogindManager, QStringLiteral("GetSessionByPID"), {0u},
@@ -189,6 +207,36 @@
             });
     }
 
+    // The way to lock where logind did not; `failure` says what became of
+    // logind's part. The screen savers share the time that is left of the
+    // request, or screenSaverMs where that is more.
+    void AskScreenSavers(const LockRequest& request, const QDBusMessage& failure)
+    {
+        qCDebug(lcPlatform) << "logind did not lock:" << failure.errorName() << "; asking the screen saver";
+        const int shared = std::max(Remaining(request.deadline), timeouts_.screenSaverMs);
+        AskScreenSaver(0, {Clock::now() + std::chrono::milliseconds(shared), request.outcome},
+                       UnlockedReason(failure));
+    }
+
+    // Asks the screen saver at `index` and, when it does not lock, the one
+    // after it. A missing service fails at once and costs the others
+    // nothing; one that hangs uses up the time, and the request ends there.
+    void AskScreenSaver(std::size_t index, const LockRequest& request, const std::string& reason)
+    {
+        const ScreenSaver& saver = kScreenSavers[index];
+        session_.CallAsync(saver.name, saver.path, saver.name, QStringLiteral("Lock"), saver.lockArguments,
+                           Remaining(request.deadline), Authorization::Interactive, &context_,
+                           [this, index, request, reason](const QDBusMessage& reply) {
+                               if (Replied(reply))
+                                   return Report(request.outcome, PowerOutcome::Done());
+                               qCDebug(lcPlatform) << kScreenSavers[index].name << "did not lock:" << reply.errorName();
+                               const std::size_t next = index + 1;
+                               if (next == kScreenSavers.size() || Clock::now() >= request.deadline)
+                                   return Report(request.outcome, PowerOutcome::Refused(reason));
+                               AskScreenSaver(next, request, reason);
+                           });
+    }
+
     static int Remaining(Clock::time_point deadline)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
